The button and tray routing test runs a series of commands first and compares one long list of recorded calls at the end. A reader has to count entries, skipping the commands that are refused, to learn which command should produce which call. A mismatch in that list does not say which command caused it.

Each command should state its origin, its context, the expected return value and the expected calls in one place. A failure should name the command and where it came from. The checks that exist today must all remain, and the router's behaviour must not change.

The routing test states its expectations in two halves. The first half is a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines around `router.Execute`, which check only the returned bool. The second half is a single `EXPECT_EQ` on `targets.calls`, which lists what the recorder collected over the whole run. The link between the two halves is positional, and it is not one to one, because refused commands contribute no entry. A comment has to explain that eleven calls give eight entries, and that arithmetic goes stale as soon as someone inserts a command.

The cost shows up when something breaks. Suppose `CHECK_ALL` from the button returns true but never reaches `CheckNow`. Under the present lines its `EXPECT_TRUE` passes, and the final comparison reports a list of seven strings against a list of eight. I then have to line the lists up by hand to find that `"check "` is missing. With the expectation kept beside the command, the same fault fails on that command alone, showing an empty list against `"check "` under a trace that reads `CHECK_ALL from the button`.

The single list is also slightly weaker than it looks, because it pins the order of the calls but not which command made them. If `ADD_ACCOUNT_TRAY` returned true without recording anything, and the following `NOTHING` returned false but recorded `"add tray "`, the final list would be the same and the present test would pass. When the calls are compared after every command, both of those rows fail. That is an unlikely fault, but the stricter check comes for free with the clearer layout.

The parsing test in the same file already works from a table of `Row` values with a loop over them, so I follow that shape instead of inventing another. A row for routing holds the command, the origin, the context, the expected bool and the expected calls. The recorder is cleared at the start of each pass, so the comparison sees only what the current row caused. One `TCommandRouter` and one `RecordingTargets` still serve the whole table, as they do now, so the commands still run in sequence through the same router.

I considered dropping the bool from the row and deriving it from whether any calls are expected, since the two agree in every row today. I keep it explicit. The return value is a contract of its own: false tells the automation object to hand the command to its base. A router that does the work and still returns false should fail on a value that someone wrote down, not on a rule buried in the loop. I also keep the expected calls as a `std::vector<std::string>` instead of one string, because the comparison then also catches a command that is routed twice, and an empty pair of braces says plainly that nothing is recorded.

The context column needs some care. `OPEN_POP3_1` from the tray is given the window `4711` on purpose, to show that the router does not pass it on, so that row keeps `window` and expects `"open POP3_1 in "`. The other tray commands omit the context today. I give them `QString()` and not the window, because I do not want the table to assert anything new about what a tray command does with a context it receives. `QString()` is exactly the default that `Execute` declares for that parameter, so the router gets the same value as before.

The command text alone cannot identify a row here, because `OPEN_POP3_1` and `REMOVE` each occur once for the button and once for the tray. The failure message therefore has to include the origin. `AddAccount` in the recorder already turns a `CommandOrigin` into `"tray"` or `"button"` with an inline conditional. I move that conditional into a small function, `OriginName`, and use it in both places. The recorded text stays the same: an account added from the tray with no context still reads `"add tray "`.

For the message itself I use `SCOPED_TRACE`, which attaches the row's name to any expectation that fails within the loop body. The parsing loop repeats `<< row.command` on both of its expectations for the same purpose, so I give it the same treatment and the two tables report failures in one way. Its comparisons of `parsed.verb` and `parsed.argument` do not change. For a row such as `CHECK_`, a failure still shows the command text, now as a trace line instead of a suffix on the message.

Some surrounding text has to follow. The comment on the recorder speaks of comparing the whole sequence of routed calls, which no longer describes how it is used, so it should speak of the calls for a command. The comment above the routing test should describe what a row holds, and the count of eleven and eight goes away along with the list it explains. The table also makes more use of `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

What the test must still pin down is unchanged: all eleven commands in their present order, eight of them returning true with one call each, and three returning false with none. Those three are `HELP` and `REMOVE` from the button, and `NOTHING` from the tray. Joined in row order, the expected calls give the same eight strings as the present list, so the table loses none of its coverage. Adding a command later means adding one row, with no second list to keep in step.

@@ -3,6 +3,7 @@
 #include "core/command_router.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nuvex {
 namespace {
@@ -35,15 +36,19 @@
     };
     for (const Row& row : rows) {
         const ParsedCommand parsed = ParseCommand(row.command);
-        // Streaming the command text into each expectation names the failing row, since the loop
-        // itself reports no row.
-        EXPECT_EQ(parsed.verb, row.verb) << row.command;
-        EXPECT_EQ(parsed.argument, row.argument) << row.command;
+        // The trace names the failing row, since the loop itself reports no row.
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(parsed.verb, row.verb);
+        EXPECT_EQ(parsed.argument, row.argument);
     }
 }
 
+const char* OriginName(CommandOrigin origin) {
+    return origin == CommandOrigin::Tray ? "tray" : "button";
+}
+
 // Stands in for the controller: each override appends one readable line, so a test can compare the
-// whole sequence of routed calls, in order, with a single expectation.
+// calls routed for a command, in order, with a single expectation.
 class RecordingTargets final : public CommandTargets {
 public:
     std::vector<std::string> calls;
@@ -53,38 +58,48 @@
         calls.push_back((compose ? "compose " : "open ") + id + " in " + context.toStdString());
     }
     void AddAccount(const QString& context, CommandOrigin origin) override {
-        calls.push_back(std::string("add ") + (origin == CommandOrigin::Tray ? "tray" : "button") + " " +
-                        context.toStdString());
+        calls.push_back(std::string("add ") + OriginName(origin) + " " + context.toStdString());
     }
     void RemoveTrayIcon() override { calls.push_back("remove"); }
     void OpenLink(bool about) override { calls.push_back(about ? "about" : "help"); }
 };
 
-// Checks both the bool Execute returns, which says whether the router handled the command, and the
-// calls that reached the targets.
+// Each row gives one command with its origin and context, the bool Execute must return, which says
+// whether the router handled the command, and the calls that must reach the targets.
 TEST(CommandRouterTest, ButtonAndTrayDifferOnlyWhereTheyShould) {
     RecordingTargets targets;
     TCommandRouter router(targets);
     const QString window = QStringLiteral("4711");
-    EXPECT_TRUE(router.Execute("OPEN_POP3_1", CommandOrigin::Button, window));
-    // From the tray the window context is not passed on: the second expected call ends in "in "
-    // with nothing after it, while the button's carries the window.
-    EXPECT_TRUE(router.Execute("OPEN_POP3_1", CommandOrigin::Tray, window));
-    EXPECT_TRUE(router.Execute("COMPOSE_POP3_1", CommandOrigin::Button, window));
-    // CHECK_ALL reaches CheckNow with an empty id, recorded as "check ".
-    EXPECT_TRUE(router.Execute("CHECK_ALL", CommandOrigin::Button, window));
-    EXPECT_TRUE(router.Execute("CHECK_POP3_2", CommandOrigin::Tray));
-    // The button's help links and the tray icon's removal are not the controller's.
-    EXPECT_FALSE(router.Execute("HELP", CommandOrigin::Button, window));
-    EXPECT_FALSE(router.Execute("REMOVE", CommandOrigin::Button, window));
-    EXPECT_TRUE(router.Execute("ABOUT", CommandOrigin::Tray));
-    EXPECT_TRUE(router.Execute("REMOVE", CommandOrigin::Tray));
-    EXPECT_TRUE(router.Execute("ADD_ACCOUNT_TRAY", CommandOrigin::Tray));
-    EXPECT_FALSE(router.Execute("NOTHING", CommandOrigin::Tray));
-    // Eleven Execute calls give eight entries: the three that return false record nothing.
-    EXPECT_EQ(targets.calls,
-              (std::vector<std::string>{"open POP3_1 in 4711", "open POP3_1 in ", "compose POP3_1 in 4711",
-                                        "check ", "check POP3_2", "about", "remove", "add tray "}));
+    struct Row {
+        const char* command;
+        CommandOrigin origin;
+        QString context;
+        bool handled;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {"OPEN_POP3_1", CommandOrigin::Button, window, true, {"open POP3_1 in 4711"}},
+        // From the tray the window context is not passed on: the call ends in "in " with nothing
+        // after it, while the button's carries the window.
+        {"OPEN_POP3_1", CommandOrigin::Tray, window, true, {"open POP3_1 in "}},
+        {"COMPOSE_POP3_1", CommandOrigin::Button, window, true, {"compose POP3_1 in 4711"}},
+        // CHECK_ALL reaches CheckNow with an empty id, recorded as "check ".
+        {"CHECK_ALL", CommandOrigin::Button, window, true, {"check "}},
+        {"CHECK_POP3_2", CommandOrigin::Tray, QString(), true, {"check POP3_2"}},
+        // The button's help links and the tray icon's removal are not the controller's.
+        {"HELP", CommandOrigin::Button, window, false, {}},
+        {"REMOVE", CommandOrigin::Button, window, false, {}},
+        {"ABOUT", CommandOrigin::Tray, QString(), true, {"about"}},
+        {"REMOVE", CommandOrigin::Tray, QString(), true, {"remove"}},
+        {"ADD_ACCOUNT_TRAY", CommandOrigin::Tray, QString(), true, {"add tray "}},
+        {"NOTHING", CommandOrigin::Tray, QString(), false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " from the " + OriginName(row.origin));
+        targets.calls.clear();
+        EXPECT_EQ(router.Execute(row.command, row.origin, row.context), row.handled);
+        EXPECT_EQ(targets.calls, row.calls);
+    }
 }
 
 } // namespace
